Three checks in the mission flight test pass without establishing what they claim. The strike case says the strike comes after the drop, but never compares the two times. The setpoint case ignores a pause between the start of OFFBOARD and the first setpoint after it. The drop and strike positions are judged even when the recorded poses do not reach around the release, so a default or outdated pose can stand in for the real one. Make each of these situations fail with a clear reason, and count the opening pause in the reported largest gap. Keep the existing limits.

The strike case carries the comment "After the drop, before the return avoidance", but only the second half of that sentence is checked. The code compares strikes[0] with the arrival of the return trigger and never looks at when servo_1 was sent. The order of the two payload releases is a basic property of the mission, so a comment that promises it without an assertion is misleading.

Take a flight where servo_2 arrives at 40 s, servo_1 at 45 s and the return trigger at 50 s. Under the present lines the strike case compares 40 with 50 and is satisfied, provided the position is right. With the drop time included, it also compares 45 with 40 and fails, which is the correct verdict for a strike sent before the drop.

The second weakness is in the setpoint gap. The loop starts with previous at -1 and only measures a gap once previous is non-negative, so the first setpoint inside the OFFBOARD window sets the reference and is never itself measured. The end of the window has its own check, offboard_to minus previous, but the beginning has none. The start of OFFBOARD is a moment when a late stream matters, because the autopilot already depends on it.

Suppose offboard_from is 5.0 and the first setpoint in the window is stamped 5.8, followed by one every 0.05 s until the landing request. Today largest comes out at about 0.05 and both expectations pass. If the measurement starts at offboard_from, the longest pause is 0.8 s starting at 5.0 s, and the 0.5 s limit catches it.

The third weakness is poseAt. It starts from a default PoseStamped and overwrites it with every pose stamped at or before t, so when there is no such pose it returns position (0, 0) as if the vehicle had been there. It also says nothing when the track stops early. If the last pose is stamped 20 s and the release arrives at 35 s, the pose from 20 s is used without complaint. Both the drop distance and the strike distance rest on this function.

For poseAt I want the result to carry its own reason, so it returns a ::testing::AssertionResult and fills the pose through a reference. The callers wrap it in ASSERT_TRUE, which stops the case before a distance is computed from a pose that means nothing. The message says whether the missing pose is the one at or before the release or the one after it. Returning a bare bool would lose that distinction, and asserting inside a helper that returns a value does not work with gtest's fatal assertions.

I considered a limit on the age of the pose instead of requiring one on each side of the release. That needs a number tied to the pose publishing rate, which these lines do not establish, and a guess could make the test fail on a loaded machine. Requiring a later pose needs no such number, and a flight that continues to a landing after the release should always provide one. It does not detect a temporary hole in the middle of the track, and I accept that limit. I also leave out interpolation, since it would change the measured distances for no need that I can see.

For the setpoints, the smallest change would be to initialise previous with offboard_from. I prefer a small function, longestPause, which treats the window as a whole: the stretch before the first stamp, the ones between stamps and the one after the last. It also returns where the longest pause begins, so a failure can name the moment. Its input has to be sorted, and the caller already sorts stamps just before this point.

With longestPause, the separate expectation on the end of the window becomes redundant, because that stretch takes part in the same maximum and meets the same 0.5 s limit. Nothing is loosened by folding it in. A window with no setpoint at all still fails as long as it lasts longer than 0.5 s, because the whole window then counts as one pause. The printed largest gap and the largest_setpoint_gap property can rise slightly, since they now include both ends. That matches their wording better.

I measure the opening from offboard_from, not from the last setpoint before it. The check is about the time spent in OFFBOARD, and the end of the window is treated the same way. A pause that straddles the mode change is therefore counted only for the part inside the window. Setpoints stamped outside the window are still skipped, as they are now.

The strike case now needs the arrival times of servo_1, which the drop case already collects with its own loop, and the strike case has the same loop for servo_2. A third copy would be awkward, so one fixture method, payloadTimes, returns the arrival times for a given command text. The strike case asserts exactly one drop before it indexes the list, in the same way as the other sizes are asserted. If the drop is missing, both cases then report it, which seems fair because the strike order cannot be judged without it.

The new checks should hold for the mission as it is meant to fly. The order of drop and strike is the one the existing comment states, the setpoints probably already stream when OFFBOARD begins, and poses should continue well past both releases. The first two still have to be confirmed by flying the layouts with both answers. What the test should pin down is exactly the three situations above, with the 0.15 m, 1.0 m and 0.5 s limits left as they are.

@@ -57,14 +57,42 @@
   return best;
 }
 
-// The last pose stamped at or before t.
-geometry_msgs::PoseStamped poseAt(const std::vector<geometry_msgs::PoseStamped>& poses, double t)
-{
-  geometry_msgs::PoseStamped at;
+// Puts the last pose stamped at or before t into `at`. Fails unless the poses reach around t: with
+// none before it there is no position to judge, with none after it the track ended early and its
+// last pose may be long out of date.
+::testing::AssertionResult poseAt(const std::vector<geometry_msgs::PoseStamped>& poses, double t,
+                                  geometry_msgs::PoseStamped& at)
+{
+  bool before = false, after = false;
   for (const auto& p : poses)
-    if (p.header.stamp.toSec() <= t)
+  {
+    const bool later = p.header.stamp.toSec() > t;
+    (later ? after : before) = true;
+    if (!later)
       at = p;
-  return at;
+  }
+  if (!before || !after)
+    return ::testing::AssertionFailure() << "no pose recorded " << (before ? "after " : "at or before ") << t << " s";
+  return ::testing::AssertionSuccess();
+}
+
+// The longest stretch of [from, to] without any of the stamps (sorted): its length and its start.
+// The stretches before the first stamp and after the last one count as well.
+std::pair<double, double> longestPause(const std::vector<double>& stamps, double from, double to)
+{
+  std::pair<double, double> longest(0.0, from);
+  double previous = from;
+  for (double t : stamps)
+  {
+    if (t < from || t > to)
+      continue;
+    if (t - previous > longest.first)
+      longest = {t - previous, previous};
+    previous = t;
+  }
+  if (to - previous > longest.first)
+    longest = {to - previous, previous};
+  return longest;
 }
 
 class MissionFlight : public ::testing::Test
@@ -146,6 +174,16 @@
       if (l.msg == text)
         ++n;
     return n;
+  }
+
+  // When each payload command with exactly this text arrived, in order.
+  std::vector<double> payloadTimes(const std::string& command) const
+  {
+    std::vector<double> times;
+    for (const auto& e : r_->payload.entries())
+      if (e.msg.data == command)
+        times.push_back(e.received.toSec());
+    return times;
   }
 
   struct Recordings
@@ -276,15 +314,13 @@
   EXPECT_EQ(r_->done.size(), 1u);
   EXPECT_EQ(linesWithText("[DOWNWARD] Black target recognized and centered. Holding overlay until drop complete."), 1u);
 
-  std::vector<double> drops;
-  for (const auto& e : r_->payload.entries())
-    if (e.msg.data == "servo_1")
-      drops.push_back(e.received.toSec());
+  const auto drops = payloadTimes("servo_1");
   ASSERT_EQ(drops.size(), 1u);
   const double locked = r_->done.entries()[0].received.toSec();
   EXPECT_LT(r_->downward_trigger.entries()[0].received.toSec(), locked);
   EXPECT_LT(locked, drops[0]);
-  const auto at = poseAt(r_->poses.messages(), drops[0]);
+  geometry_msgs::PoseStamped at;
+  ASSERT_TRUE(poseAt(r_->poses.messages(), drops[0], at));
   const double miss = std::hypot(at.pose.position.x - target_x, at.pose.position.y - target_y);
   EXPECT_LT(miss, 0.15) << "released at (" << at.pose.position.x << ", " << at.pose.position.y << ")";
   const double lock_time = locked - r_->downward_trigger.entries()[0].received.toSec();
@@ -308,15 +344,16 @@
   }
   ASSERT_EQ(strike.task, 4);
   ASSERT_EQ(unnamed.task, 4);
-  std::vector<double> strikes;
-  for (const auto& e : r_->payload.entries())
-    if (e.msg.data == "servo_2")
-      strikes.push_back(e.received.toSec());
+  const auto strikes = payloadTimes("servo_2");
   ASSERT_EQ(strikes.size(), 1u);
-  const auto at = poseAt(r_->poses.messages(), strikes[0]);
+  geometry_msgs::PoseStamped at;
+  ASSERT_TRUE(poseAt(r_->poses.messages(), strikes[0], at));
   EXPECT_LT(std::hypot(at.pose.position.x - strike.x, at.pose.position.y - strike.y), 0.15);
   EXPECT_GT(std::hypot(at.pose.position.x - unnamed.x, at.pose.position.y - unnamed.y), 1.0);
   // After the drop, before the return avoidance.
+  const auto drops = payloadTimes("servo_1");
+  ASSERT_EQ(drops.size(), 1u);
+  EXPECT_LT(drops[0], strikes[0]) << "struck before the drop";
   ASSERT_EQ(r_->return_trigger.size(), 1u);
   EXPECT_LT(strikes[0], r_->return_trigger.entries()[0].received.toSec());
 }
@@ -349,17 +386,10 @@
   for (const auto& m : r_->velocity_sp.messages())
     stamps.push_back(m.header.stamp.toSec());
   std::sort(stamps.begin(), stamps.end());
-  double largest = 0, previous = -1;
-  for (double t : stamps)
-  {
-    if (t < offboard_from || t > offboard_to)
-      continue;
-    if (previous >= 0)
-      largest = std::max(largest, t - previous);
-    previous = t;
-  }
-  EXPECT_LE(offboard_to - previous, 0.5);  // up to the landing request
-  EXPECT_LE(largest, 0.5);
+  // From the start of OFFBOARD up to the landing request, both ends included.
+  const auto pause = longestPause(stamps, offboard_from, offboard_to);
+  const double largest = pause.first;
+  EXPECT_LE(largest, 0.5) << "the setpoints paused from " << pause.second << " s on";
   std::cout << "layout " << layout_ << " " << answer_ << ": largest setpoint gap in OFFBOARD " << largest << " s" << std::endl;
   ::testing::Test::RecordProperty("largest_setpoint_gap", std::to_string(largest));
 }
